The units dialog can be worked only by tapping or clicking. Its radio buttons take no keyboard focus, so someone with a keyboard attached, or at a remote session, cannot choose a unit with it, and nothing ties Return to OK.

Let plain keys do this anywhere in the dialog: F for Feet, M for Meters, V for VSWR, R for Return Loss, and Return or the keypad's Enter for OK. A key should have the same effect as a tap, including the change slots. Each of these buttons should name its key in a tool tip. Button texts and the starting selection stay as they are.

The constructor builds two pairs of radio buttons, checks Feet and VSWR, and connects the toggled signal of one button per pair to a change slot. Cancel and OK are connected to reject and accept through their clicked signals. Each of those paths starts with a press on a button. FORM_RadioButton makes buttons that take no keyboard focus, and the picture buttons take none either, so Tab, the arrow keys and Space have nothing to act on. These lines give no button a key and do not make OK the default button.

The need is therefore a key that works without focus. A shortcut with Qt's default window context does that: it fires while the dialog is the active window, whichever widget has the focus, if any. The dialog's own controls are radio buttons and two picture buttons, with no text field, so single letters are free and no Alt is needed. I take the first letters of the labels: F, M, V and R. They must differ across both groups because all four are live at once, and they do.

The obvious tool is setShortcut on the button itself, but it has a timing problem. QAbstractButton answers its own shortcut with animateClick, which shows the button pressed and clicks it only about 100 ms later. QDialog presses the default button for Return immediately. Someone who types M and then Return within that time would close the dialog while Feet is still checked, and the caller would read the wrong unit. A QShortcut whose activated signal is connected to click selects the button before the next key is handled, so I use that.

An ampersand in the label would be another way, since Qt turns it into an Alt shortcut. It has the same delay, and it also changes what text() returns for the button, which a derived class or a test may read. Overriding keyPressEvent is not open to me either, because the class declaration would have to change. A small file-local helper that creates the shortcut as a child of its radio button keeps everything here, and the shortcut is destroyed together with the button.

Calling click, rather than setChecked, keeps a key press equal to a tap: the button emits pressed, released and clicked as well as toggled. The existing connections then need no change. Suppose the dialog is freshly opened with Feet and VSWR checked, and M is pressed. Today nothing happens and Feet stays checked. With the shortcut, Meters becomes checked, Feet becomes unchecked and emits toggled(false), and rbtn_DistanceUnits_Changed runs once. If Return follows, OK is clicked and the dialog ends with QDialog::Accepted.

The second case is a key for the choice that is already made. Pressing V in the fresh dialog clicks rbtn_VSWR, which is already checked in an exclusive group. It stays checked, toggled is not emitted, and rbtn_VSWR_Units_Changed is not called. That also makes a held key harmless, because its repeats only click a button that is already selected. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a form that disables one of the choices disables its key too.

For Return I make OK the default button instead of giving it another shortcut. QDialog already handles both Return and the keypad's Enter by clicking the default button, and the clicked connection next to it leads to accept. One visible effect is that the style may draw OK with its default-button frame. If Units_Form handles Return in a keyPressEvent of its own, that handler probably still comes first, which is worth checking. I leave Cancel alone and give it no tip, because whether Escape rejects the dialog is something a derived form can switch off with FORM_IgnoreEscape.

The keys also have to be discoverable. A tool tip such as "Key: F" leaves the labels and the layout untouched and suits a remote session, where there is usually a pointer. On the touch screen it will rarely appear, but there the keys matter less. Building the tip from the same key sequence as the shortcut means that the two cannot disagree.

A test should show the dialog, make it active and send real key events. It should pin down that M and F switch the distance pair with one slot call per change, that R and V do the same for the other pair, and that pressing V while VSWR is selected calls nothing. Sending M and then Return with no wait between them should give an accepted dialog with Meters checked, since that is the case the delayed click would break. Opening the dialog should still call neither change slot.

@@ -4,6 +4,10 @@
  * react at once. Cancel and OK only end the dialog with a result, and the selection stays in the
  * radio buttons. Fonts are applied once all the widgets exist and again when the application font
  * changes.
+ *
+ * The dialog can also be worked from a keyboard, although its buttons take no focus: F, M, V and R
+ * choose Feet, Meters, VSWR and Return Loss, and Return or the keypad's Enter presses OK. A key does
+ * what a tap on its button does, and the button's tool tip names the key.
  */
 #include "shell/frm_Units.h"
 
@@ -13,9 +17,32 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The tool tip of a button that key presses.
+QString keyTip(const QKeySequence& key)
+{
+    return QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets key choose button from anywhere in the dialog, and names the key in the button's tool tip.
+// The button's own setShortcut would not do: it clicks only after a short animation, so a Return
+// typed right after the key would close the dialog with the old choice. click() chooses at once.
+void addChoiceKey(QRadioButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+    button->setToolTip(keyTip(sequence));
+}
+
+}  // namespace
 
 frm_Units::frm_Units(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
 {
@@ -37,6 +64,9 @@
     // The default is checked before toggled is connected, so opening the dialog does not call the
     // change slot.
     rbtn_Distance_Feet->setChecked(true);
+    // Plain letters are free for the choices, because the dialog has no field that takes text.
+    addChoiceKey(rbtn_Distance_Feet, Qt::Key_F);
+    addChoiceKey(rbtn_Distance_Meters, Qt::Key_M);
 
     btng_VSWRUnits = FORM_ExclusiveGroup(this, "btng_VSWRUnits", "VSWR Units", QRect(15, 210, 505, 100),
                                          &btng_VSWRUnits_Buttons);
@@ -44,6 +74,10 @@
     rbtn_RLoss = FORM_RadioButton(btng_VSWRUnits, btng_VSWRUnits_Buttons, "rbtn_RLoss", "Return Loss (dB)",
                                   QRect(240, 25, 230, 71));
     rbtn_VSWR->setChecked(true);
+    // The keys of both groups work at the same time, so these letters must differ from the
+    // distance group's: a letter used twice would choose nothing.
+    addChoiceKey(rbtn_VSWR, Qt::Key_V);
+    addChoiceKey(rbtn_RLoss, Qt::Key_R);
 
     btn_Cancel = FORM_PictureButton(this, "btn_Cancel", QRect(670, 340, 100, 100), MSGBOX_CancelPicture(), font());
     btn_OK = FORM_PictureButton(this, "btn_OK", QRect(670, 450, 100, 100), MSGBOX_OKPicture(), font());
@@ -58,6 +92,11 @@
     connect(rbtn_VSWR, &QRadioButton::toggled, this, &frm_Units::rbtn_VSWR_Units_Changed);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // QDialog clicks its default button for Return and for the keypad's Enter, so both keys end the
+    // dialog through the connection above, as a tap on OK does.
+    btn_OK->setDefault(true);
+    btn_OK->setToolTip(keyTip(QKeySequence(Qt::Key_Return)));
 }
 
 void frm_Units::applyFonts()
